The end-to-end signal tests send their signals only while the program waits in its main menu, and a program that has been suspended and resumed is never ended by a signal afterwards. A fault that shows up only in a submenu or after "fg" would go unnoticed and could leave the user's shell without echo. Please cover a submenu as well: the ending signals, a closed terminal, Ctrl+Z and a SIGTSTP from another process, with the resume bringing the same submenu back fully repainted. Also cover the ending signals after a suspend and resume from the main menu. Existing checks stay as strict as they are.

The comment at the top of these tests states their scope plainly: signals while the program waits in its main menu. The code matches it. The parameterised ending test calls startAndAwaitMainScreen and then sends its signal at once, and the resume check in suspendAndResume waits for mainScreenShown and no other screen. A user, however, is just as likely to press Ctrl+C or Ctrl+Z one level deeper.

The risk there is real even if the program is correct today. A submenu probably waits for its key through the same input code as the main menu, but the tests should pin that down rather than assume it. If a submenu ever got its own input loop, the terminal could stay raw and unechoed after a signal, and every present check would still pass.

The second gap is the combination of the two kinds of signal. The ending test starts a fresh program and ends it, so it never sees a program that has already given the terminal back once and taken it again. A program that remembers having given the terminal back, and forgets to reset that memory on resume, would pass the fresh case and then leave a broken terminal after a suspend, a resume and a Ctrl+C.

To reach a submenu I need a known key and a known screen. I choose "1" from the main menu and take the submenu to be ready when menuAwaitsChoice holds for row 25. That helper is documented as recognising a menu drawn in full with the cursor right after its "Wahl:", so the signal arrives while the program is waiting and not while it is still drawing. I put the row into submenuShown, so the new tests share one definition of this screen.

startAndOpenSubmenu builds on startAndAwaitMainScreen instead of sending "1" straight after the start. A key sent too early would probably still be read, but a failure would then be ambiguous: either the program did not start, or the submenu did not open. With two waits, each failure has its own message. The way back gets a small helper too, escapeToMainScreen, which waits for the main screen before anything else is typed. This matters because an Escape byte followed closely by another byte can be taken for the start of a control sequence.

For the ending signals, the part that sends the signal and judges the result does not depend on where the program waits. I therefore turn it into endBySignal, which takes the session and the EndingSignal, and leave each test to bring the program to its starting point. Copying the body into two more tests would be shorter to think about, but three copies of the wait-status check could drift apart. The existing test keeps its name and its steps, so it checks what it checks today.

I also consider adding the screen as a second test parameter, with ::testing::Combine. That would change the parameter type and the generated names of the existing cases, and the resumed case would not fit, because it needs the job-control shell. Separate TEST_P bodies on the same fixture avoid both problems and reuse the parameter list as it stands. GoogleTest applies an instantiation to the tests of a suite wherever they stand in the file, so the resumed case can follow suspendAndResume, which it needs.

suspendAndResume needs only one new piece of knowledge: which screen must be back after "fg". I add a shownAgain parameter that defaults to mainScreenShown, so calls without it keep the same expectation. Writing a second version for the submenu would duplicate the checks on the stopped terminal, which are identical for every screen. The comment above the function then has to say that the screen the program was on is repainted.

Take Ctrl+Z in the submenu as an example. Under the present lines such a call could not succeed: after continueInForeground the program correctly shows the submenu, with the cursor after the "Wahl:" in row 25, while the check waits for mainScreenShown. It would run out of time and report that there was no full repaint. Under the new lines submenuShown is passed, the condition holds as soon as the submenu stands and no '#' from scribbleOver is left, and the following checks on raw keys and autowrap apply unchanged.

Ctrl+C is the other example. Its entry is EndingSignal{"CtrlC", SIGINT, true}, so the present test types byte 0x03 at the main screen only. With the new lines the same entry runs three times: at the main screen, in the submenu, and at the main screen after one suspend and resume. In each run endBySignal types 0x03 and applies the same judgement. SIGTERM has typedAsKey set to false, so it goes through sendSignal instead in all three runs.

The resumed case has to run below the job-control shell, since Options documents that only then does Ctrl+Z stop the program. PtySession promises the program's own wait status from waitForExit, so the judgement in endBySignal should hold there without a special case. I suspend once from the main screen in this test; the submenu has its own suspend tests, and mixing both would make a failure harder to read.

The Ctrl+Z submenu test suspends twice in the submenu, then goes back with Escape, suspends once more at the main screen and finally ends the program. The two cycles show that the first resume leaves the program able to suspend again. Going back afterwards shows that the submenu still answers keys, and the suspend at the main screen catches a repaint that holds on to the submenu's contents. The last two steps confirm an exit with status zero and a terminal given back.

SIGTSTP from another process gets its own submenu test, because it does not pass through the terminal's key handling. It needs only one cycle. The closed terminal gets a submenu case as well, and there I expect only that the program ends. Once the master side is closed there is no terminal left to inspect, so checking modes or the cursor would make no sense.

All waits go through pumpUntil, waitForStop or waitForExit, which are bounded, so a program that hangs in a submenu fails a test and does not block the run. The cost is one program start for each new case. I expect the program to pass as it stands, since the new tests ask for the behaviour already required at the main menu, but the submenu and resumed cases still have to be run to confirm it. The opening comment has to name the submenu too, because its present wording would become false.

@@ -9,8 +9,9 @@
 
 #include "EndToEndSupport.h"
 
-// Signals while the program waits in its main menu: the ones that end it give
-// the terminal back first; a suspend gives it back and takes it again.
+// Signals while the program waits for a key, in its main menu or in a submenu:
+// the ones that end it give the terminal back first; a suspend gives it back
+// and takes it again.
 namespace {
 
 using namespace end_to_end;
@@ -18,6 +19,22 @@
 void startAndAwaitMainScreen(PtySession& session) {
     ASSERT_TRUE(session.pumpUntil([&] { return mainScreenShown(session.screen()); }))
         << screenDump(session.screen());
+}
+
+// The submenu behind the main menu's "1", waiting for a choice.
+bool submenuShown(VtermScreen& screen) { return menuAwaitsChoice(screen, 25); }
+
+void startAndOpenSubmenu(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitMainScreen(session));
+    session.send("1");
+    ASSERT_TRUE(session.pumpUntil([&] { return submenuShown(session.screen()); }))
+        << "the submenu did not open" << screenDump(session.screen());
+}
+
+void escapeToMainScreen(PtySession& session) {
+    session.send("\x1b");
+    ASSERT_TRUE(session.pumpUntil([&] { return mainScreenShown(session.screen()); }))
+        << "Escape did not lead back to the main screen" << screenDump(session.screen());
 }
 
 bool rawUnechoedInput(const termios& modes) { return (modes.c_lflag & (ECHO | ICANON)) == 0; }
@@ -30,12 +47,8 @@
 
 class EndToEndEndingSignal : public ::testing::TestWithParam<EndingSignal> {};
 
-TEST_P(EndToEndEndingSignal, EndsTheProgramWithTheTerminalGivenBack) {
-    const EndingSignal& ending = GetParam();
-    ScratchDirectory directory;
-    PtySession session(programIn(directory, 49, 80));
-    ASSERT_NO_FATAL_FAILURE(startAndAwaitMainScreen(session));
-
+// Sends the signal to the waiting program and judges how it ends.
+void endBySignal(PtySession& session, const EndingSignal& ending) {
     if (ending.typedAsKey)
         session.send(std::string(1, static_cast<char>(ending.signalNumber == SIGINT ? 0x03 : 0x1c)));
     else
@@ -46,6 +59,20 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending.signalNumber)
         << "the caller must learn that the program was ended by the signal: " << describeWaitStatus(*status);
     expectTerminalGivenBack(session);
+}
+
+TEST_P(EndToEndEndingSignal, EndsTheProgramWithTheTerminalGivenBack) {
+    ScratchDirectory directory;
+    PtySession session(programIn(directory, 49, 80));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitMainScreen(session));
+    endBySignal(session, GetParam());
+}
+
+TEST_P(EndToEndEndingSignal, EndsTheProgramInASubmenuWithTheTerminalGivenBack) {
+    ScratchDirectory directory;
+    PtySession session(programIn(directory, 49, 80));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSubmenu(session));
+    endBySignal(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndToEndEndingSignal,
@@ -64,10 +91,19 @@
     EXPECT_TRUE(session.waitForExit().has_value()) << "the program outlived its terminal";
 }
 
+TEST(EndToEndSignal, EndsWhenTheTerminalIsClosedInASubmenu) {
+    ScratchDirectory directory;
+    PtySession session(programIn(directory, 49, 80));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSubmenu(session));
+    session.hangUp();
+    EXPECT_TRUE(session.waitForExit().has_value()) << "the program outlived its terminal in a submenu";
+}
+
 // Under a job-control shell, as in an interactive shell: the program stops,
 // the shell finds the terminal as it was, and "fg" brings the program back
-// in its own modes with every cell repainted.
-void suspendAndResume(PtySession& session, const std::function<void()>& suspend) {
+// in its own modes with every cell of the screen it was on repainted.
+void suspendAndResume(PtySession& session, const std::function<void()>& suspend,
+                      const std::function<bool(VtermScreen&)>& shownAgain = mainScreenShown) {
     VtermScreen& screen = session.screen();
     suspend();
     ASSERT_TRUE(session.waitForStop()) << "the program did not stop";
@@ -80,7 +116,7 @@
     scribbleOver(screen);
     screen.feed("\r\n");  // where the shell's "fg" leaves the cursor
     session.continueInForeground();
-    ASSERT_TRUE(session.pumpUntil([&] { return mainScreenShown(screen) && !anyScribbleLeft(screen); }))
+    ASSERT_TRUE(session.pumpUntil([&] { return shownAgain(screen) && !anyScribbleLeft(screen); }))
         << "no full repaint after the resume" << screenDump(screen);
     EXPECT_TRUE(rawUnechoedInput(session.terminalModes())) << "raw, unechoed keys after the resume";
     EXPECT_FALSE(screen.privateModeSet(7)) << "autowrap off again after the resume";
@@ -131,6 +167,40 @@
         << "window title pushes and pops unbalanced";
 }
 
+// The resume brings back the submenu, not the main screen, and leaves it
+// working: Escape still leads out of it, and the main screen suspends as well.
+TEST(EndToEndSignal, CtrlZInASubmenuResumesInTheSubmenu) {
+    ScratchDirectory directory;
+    PtySession session(underJobControl(directory));
+    const auto typeCtrlZ = [&] { session.send("\x1a"); };
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSubmenu(session));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, typeCtrlZ, submenuShown)) << "cycle " << cycle;
+    }
+    ASSERT_NO_FATAL_FAILURE(escapeToMainScreen(session));
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, typeCtrlZ));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsWithStatusZero(session));
+    expectTerminalGivenBack(session);
+}
+
+TEST(EndToEndSignal, SigtstpFromAnotherProcessInASubmenuResumesInTheSubmenu) {
+    ScratchDirectory directory;
+    PtySession session(underJobControl(directory));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSubmenu(session));
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, [&] { session.sendSignal(SIGTSTP); }, submenuShown));
+    ASSERT_NO_FATAL_FAILURE(escapeToMainScreen(session));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsWithStatusZero(session));
+}
+
+// What the resume took again must be given back by an ending signal, too.
+TEST_P(EndToEndEndingSignal, EndsTheResumedProgramWithTheTerminalGivenBack) {
+    ScratchDirectory directory;
+    PtySession session(underJobControl(directory));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitMainScreen(session));
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, [&] { session.send("\x1a"); }));
+    endBySignal(session, GetParam());
+}
+
 TEST(EndToEndSignal, SigtstpFromAnotherProcessSuspendsLikeCtrlZ) {
     ScratchDirectory directory;
     PtySession session(underJobControl(directory));
